Tidy the line source helpers without changing what they do. The two checks in `addedToStored` each spell out how to point at the number column. `sureToAdd` and `askedAgain` each assemble their own asking check. `sourceOf` and `comesFrom` each unpack a whole ledger key although they compare just its kind. A rule that is written twice can drift apart when someone changes one copy. Each of these rules should be stated once, so that the functions show only their own conditions. Messages, titles, faults, outcomes, the order of checks and the sources found must stay as they are.

The code works today, so this is about its shape. `addedToStored` returns two checks whose fault functions follow one pattern: test a condition on the document, return `std::nullopt` if it does not hold, and otherwise return a `Fault` whose `field` is the `numberColumn` of the document's kind. The first function names that column through a local reference and the second reads it directly, so the shared rule is easy to miss. The conditions that really differ, an empty typed number and `isNew`, are buried inside the repeated code.

`sureToAdd` and `askedAgain` have a similar overlap. Both build a `Check` by hand and set `Outcome::Ask`, and in `askedAgain` that setting comes after the whole fault function. It matters, because `Outcome::Refuse` is the default in `Check`: if someone writes a third question and forgets the outcome, it silently becomes a refusal. I want asking to follow from the way the check is built, not from a field that has to be remembered.

The third overlap is in the origin of a line. `originOf` returns an `std::optional<LedgerKey>`, but `sourceOf` and `comesFrom` use only `origin->kind`. The number and the side in the key play no part in either comparison. If `originOf` returns an `std::optional<KindId>`, it says exactly what its callers need, and the comparison in `comesFrom` becomes a plain equality with the requested kind.

That change has one trap. `LineSource::kind()` is itself an optional, and it is empty for a source whose lines come from no document. Two empty optionals compare equal, so if `sourceOf` compared the two without a guard, a typed line would be matched to such a source. It would then stop counting as typed, and the editor and the line model, which both call `sourceOf`, would treat it wrongly. The early return for an empty origin therefore has to stay, and I put a comment on it, because after this change it looks redundant although it is not. In `comesFrom` the right-hand side is a plain `KindId`, so an empty origin compares unequal and the result is false, as it is now.

For the refusing checks, the obvious candidate is the existing `refusedWhen`, which takes a text, a field and a condition. It does not fit, because its field is a fixed string given when the check is built. `addedToStored` receives only two messages and no kind, so it learns the number column only when a document is checked. Adding a kind parameter would change a signature that the receipt note already calls with two texts. A small local helper, `refusedAtNumber`, which reads the column from the document inside the fault function, keeps the signature and states the rule once.

For the asking checks, I add a local `askedWhen` that takes the text, the fault function and an optional title. It has to accept a function returning `std::optional<Fault>` and not a plain condition, because `askedAgain` must choose between two messages: a match on this document replaces the text with `onThis`, while a match elsewhere keeps `onAnother` and supplies the number as its subject. The title defaults to an empty string, which is also the default in `Check`, so `askedAgain` still has no title and `sureToAdd` still passes "Confirmare". Neither helper touches `at`, which stays at its default, `CheckedAt::Once`, as it does for these checks now.

Take a new document, so `isNew` is true, with "15" typed as its number. Under the present lines the first check of `addedToStored` finds nothing, and the second returns a fault whose `field` is the number column, so the `unsaved` message applies. Under the new lines the first condition is false because the typed text is not empty, the second is true, and `refusedAtNumber` returns the same fault with the same field. If the number is blank as well, both conditions hold, and the check with `withoutNumber` still comes first in the list.

For the questions, `sureToAdd("avizul", "120")` gives the text "Sunteti sigur ca doriti sa adaugati avizul 120 ?" with the title "Confirmare" and the outcome `Outcome::Ask`, both before and after. In `askedAgain` I keep the order of the two `Exista2` calls: this document is looked up first, and the second lookup happens only when the first finds nothing. Swapping them would show the message about another document where the one about this document belongs. I also name the `subjects` field explicitly in the second fault; the value is still a list holding just the number.

All helpers stay in the unnamed namespace, since nothing outside needs them and the public declarations can remain as they are. `std::function` and `std::move` are already available through the headers that declare `Check` and `LineSource`, so no include is needed. Both helpers move the function they receive into the check, so it owns its condition and does not depend on the lifetime of an argument.

A test should pin down the places where a mistake would be quiet. The most valuable case is a kind that has a source with an empty `kind()` and a line with an empty source text, for which `sourceOf` must return null. Beside it, `comesFrom` should be false for a document without lines, false when the first line is typed, and true when that line's key is of the requested kind. For the checks, I would assert the order and field of the two from `addedToStored`, and that `sureToAdd` and `askedAgain` both have `Outcome::Ask`.

@@ -32,10 +32,28 @@
 
 namespace {
 
-std::optional<LedgerKey> originOf(const DocumentKind& kind, const Row& line) {
-  // Kinds without a source column have no origins; otherwise LedgerKey::of decides whether the
-  // text parses.
-  return kind.sourceColumn.isEmpty() ? std::nullopt : LedgerKey::of(line.text(kind.sourceColumn));
+// The kind of the document that the line came from. Kinds without a source column have no origins;
+// otherwise LedgerKey::of decides whether the text parses.
+std::optional<KindId> originOf(const DocumentKind& kind, const Row& line) {
+  if (kind.sourceColumn.isEmpty()) return std::nullopt;
+  const auto key = LedgerKey::of(line.text(kind.sourceColumn));
+  return key ? std::optional(key->kind) : std::nullopt;
+}
+
+// Refuses when the condition holds and points at the number column. That column is known only from
+// the document being checked, so refusedWhen with its fixed field does not serve here.
+Check refusedAtNumber(const QString& text, std::function<bool(const Document& document)> isBroken) {
+  return {.text = text,
+          .fault = [isBroken = std::move(isBroken)](const Document& document) -> std::optional<Fault> {
+            if (!isBroken(document)) return std::nullopt;
+            return Fault{.field = document.kind->numberColumn};
+          }};
+}
+
+// Asks whether to go on when the function finds a fault.
+Check askedWhen(const QString& text, std::function<std::optional<Fault>(const Document& document)> fault,
+                const QString& title = {}) {
+  return {.text = text, .fault = std::move(fault), .outcome = Outcome::Ask, .title = title};
 }
 
 }  // namespace
@@ -43,55 +61,45 @@
 // Two checks in order: the number must be filled in, then the document must already be saved (not
 // isNew). Both point at the number column.
 Checks addedToStored(const QString& withoutNumber, const QString& unsaved) {
-  return {{.text = withoutNumber,
-           .fault = [](const Document& document) -> std::optional<Fault> {
-             const QString& column = document.kind->numberColumn;
-             if (!document.typed().text(column).isEmpty()) return std::nullopt;
-             return Fault{.field = column};
-           }},
-          {.text = unsaved, .fault = [](const Document& document) -> std::optional<Fault> {
-             if (!document.isNew) return std::nullopt;
-             return Fault{.field = document.kind->numberColumn};
-           }}};
+  return {refusedAtNumber(withoutNumber,
+                          [](const Document& document) {
+                            return document.typed().text(document.kind->numberColumn).isEmpty();
+                          }),
+          refusedAtNumber(unsaved, [](const Document& document) { return document.isNew; })};
 }
 
 Check sureToAdd(const QString& what, const QString& number) {
   // The fault function always reports, so this check always asks for confirmation.
-  return {.text = QStringLiteral("Sunteti sigur ca doriti sa adaugati %1 %2 ?").arg(what, number),
-          .fault = [](const Document&) { return std::optional(Fault()); },
-          .outcome = Outcome::Ask,
-          .title = QStringLiteral("Confirmare")};
+  return askedWhen(QStringLiteral("Sunteti sigur ca doriti sa adaugati %1 %2 ?").arg(what, number),
+                   [](const Document&) { return std::optional(Fault()); },
+                   QStringLiteral("Confirmare"));
 }
 
 Check askedAgain(const QString& onThis, const QString& onAnother, const QString& number,
                  const QString& findsOnThis, const QString& findsOnAnother) {
-  return {.text = onAnother,
-          .fault = [=](const Document& document) -> std::optional<Fault> {
-            // A match on this document replaces the template with onThis, filled with the number
-            // and this document's number. A match elsewhere uses onAnother with the number. Both
-            // ask rather than refuse.
-            if (Exista2(document.number, number, findsOnThis))
-              return Fault{.text = onThis.arg(number, document.number)};
-            if (Exista2(number, {}, findsOnAnother)) return Fault{{number}};
-            return std::nullopt;
-          },
-          .outcome = Outcome::Ask};
+  // A match on this document replaces the template with onThis, filled with the number and this
+  // document's number. A match elsewhere uses onAnother with the number.
+  return askedWhen(onAnother, [=](const Document& document) -> std::optional<Fault> {
+    if (Exista2(document.number, number, findsOnThis))
+      return Fault{.text = onThis.arg(number, document.number)};
+    if (Exista2(number, {}, findsOnAnother)) return Fault{.subjects = {number}};
+    return std::nullopt;
+  });
 }
 
 const LineSource* sourceOf(const DocumentKind& kind, const Row& line) {
   const auto origin = originOf(kind, line);
+  // Without this, a typed line would match a source whose own kind is empty.
   if (!origin) return nullptr;
   // Returns the first source of the kind whose kind matches the origin; null when nothing matches.
   for (const LineSource* source : kind.sources)
-    if (source->kind() == origin->kind) return source;
+    if (source->kind() == origin) return source;
   return nullptr;
 }
 
 bool comesFrom(const Document& document, KindId source) {
   // Only the first line is examined; a document without lines comes from nowhere.
-  if (document.lines.empty()) return false;
-  const auto origin = originOf(*document.kind, document.lines.front());
-  return origin && origin->kind == source;
+  return !document.lines.empty() && originOf(*document.kind, document.lines.front()) == source;
 }
 
 }  // namespace velmar
